Samples can go to the wrong place after the converter stage changes type. When a stream that was being converted switches to a type the next node takes as it is, samples still run into the old converter, although the stage reports no converter. They should go straight to the next node. A refused change should leave samples with the receiver they had before. A video converter that cannot be joined to the next node should make the type change fail, not pass silently. A stage that is disconnected and then joined to a node again should feed its converter, not bypass it.

The stage keeps two references to one converter: `converter_`, the object itself, and `converterInput_`, its receiver view. They answer different questions. `converter_` decides what the stage reports about itself, while `converterInput_` decides where samples go, because `ChooseReceiver` prefers it over the next node. The stage is only right when both name the same object or both are empty. Several places change one and forget the other.

The clearest case is the hardware path in `ChangeType`. When `TryHardwarePath` answers 0 or more, the present code moves `converter_` into `dropped`, records the type and returns `Result::Ok`. `converterInput_` is not touched. The side stream branch does the same, and so does the unconverted branch of `ConvertAudio`. In all three the stage reports an unconverted stream while its samples still enter the old converter, which the leftover view keeps alive.

Take a stream whose audio runs through a PCM converter P, and let the next type be one that the hardware path accepts with 0. Today `converter_` becomes null and `converterInput_` still points at P, so P remains the receiver. The next node has just agreed to the new type, but the samples go to P, which was set up for the previous one. With the new code both members are empty after the change, and the next node itself becomes the receiver.

`UseConverter` already swaps both members together and hands the old ones to `dropped`, so I use it for taking a converter out as well, by passing an empty `QuellarPtr<>`. The view of an empty converter is empty, so both members end up null. The other choice is a second `dropped.Add` for `converterInput_` at every place that clears the converter. That would work today, but it repeats the very pairing that three places have already missed, so one function that owns the pair is the safer rule.

`PassUnconverted` does clear both members, but it does so before asking the next node. If that node refuses raw video with -1, the converter's input is already gone, and the samples are redirected to the node that has just refused their type. `ConvertAudio` behaves differently in the same situation, because there the input stays behind. `ChangeType` has a comment saying that the previous converter's input stays the receiver after a failure, so the raw video route contradicts the stated rule.

I therefore ask first and take the converter out only after an answer of 0 or more. On a refusal `PassUnconverted` returns the node's answer with the members untouched, and the failure branch of `ChangeType` clears `currentType_` and `converter_`. With that order the audio branch needs no code of its own for an unconverted type and can simply return `PassUnconverted(type, dropped)`. A non-negative answer from the next node is still handed back as it is.

`ConvertVideo` has the opposite problem: it installs too early. Once the converter accepts an output type, the present code records the type and calls `UseConverter`, and only then joins the next node and tells it the type. Suppose the converter is a new one, C, and the next node refuses C's output type with -8. The failure branch then drops `converter_`, but `converterInput_` is already C's input, so the samples move to C after a change that was refused. With the new order C never reaches the members, -8 is returned, and the receiver is the one from before.

The same block also ignores what `ConnectOutput` answers. If the converter refuses the join, or has no output view at all, the code goes on to `SetInputType` on the next node and returns that result, which can be a success. The samples then enter a converter that has no way out. I treat a missing output view as `Result::Failed` and return a negative join result as it is. `ConnectOutput` of the stage already treats a negative answer from a converter as a failure, so this is not a new reading of that result.

To keep this readable I let the loop do nothing but choose. It stops at the first offered type that is raw video and that the converter accepts, and an empty choice still gives `Result::Failed`. If the first of three types is not raw and the second is refused by the converter, the third is chosen, exactly as now. The join, the question to the next node and the swap follow after the loop. When the next node refuses the chosen type I still do not try further offers, since that would be a different policy and not part of this problem.

The case without a next node needs care, because a stage under construction settles its type before the node joins. `PassUnconverted` goes through `TellDownstream`, and it acts on any answer that is not negative, as before. In `ConvertVideo` the join and the question stand inside the test of `downstream_`, so without a node the converter is installed and `Result::Ok` is returned, which is today's answer too.

One more path separates the pair on purpose. `Disconnect` gives up `converterInput_` but leaves `converter_` in place, which makes sense because nothing should be received without a next node. When a node joins later, however, `ConnectOutput` connects the kept converter to it and never restores the input. The receiver then falls back to the node itself, so samples bypass the converter that the stage still holds. I restore the view from `converter_` once the join has succeeded, and only when a node is really there and the input is missing.

I considered letting `Disconnect` drop the converter as well, which would also keep the pair together. That would throw away a conversion that has already been settled, and a node that joins later would get the samples unconverted without having been asked about their type. Restoring the input keeps the type and the route that were negotiated. If the converter refuses the new node, `downstream_` is dropped as before and the input is not restored.

Locking and release order stay as they are. Every replaced reference still goes into `dropped`, so the old converter is let go only when `dropped` is destroyed. One effect is new: on the hardware, side stream and unconverted audio routes the old converter is now really released after the change, whereas until now its input kept it alive. The comment before `ChooseReceiver` in `SetInputType` also needs new wording, because a failed `ChangeType` no longer replaces anything that the receiver is derived from.

Tests should use a fake converter and a fake next node that record their calls. After a converted type, one change each to a hardware type, a side stream and unconverted audio should send the next sample to the node and none to the converter. A refused raw video type and a refused converter output type should both leave the earlier receiver in place and return the node's own code. A video converter whose join answers -1 should make the change return -1. Finally, `Disconnect` followed by `ConnectOutput` should deliver the next sample to the converter's input.

@@ -123,8 +123,8 @@
         if (mediaOps_)
             LogTypeDescription(mediaOps_.get(), type);
         result = ChangeType(type, dropped);
-        // Runs after a failed change too, because ChangeType may have replaced members before it
-        // failed and receiver_ must agree with them.
+        // Runs after a failed change too. ChangeType then leaves converterInput_ and downstream_
+        // alone, so the receiver comes out as it was before the change.
         ChooseReceiver(dropped);
     }
     LogScopeEnd(&scope);
@@ -136,7 +136,9 @@
 ResultCode MediaConverterManager::ChangeType(MediaFormatInterface* type, DeferredReleases& dropped)
 {
     if (TryHardwarePath(type) >= 0) {
-        dropped.Add(std::move(converter_));
+        // The next node takes the type as it is, so the samples must reach it directly as well:
+        // the converter's input goes together with the converter.
+        UseConverter(QuellarPtr<> {}, dropped);
         SetCurrentType(type, dropped);
         return Result::Ok;
     }
@@ -157,7 +159,7 @@
             // converter that cannot be created lets it through as it is.
             result = ConvertAudio(type, dropped);
         } else if (major == MediaGuids::SideStreamMajorType) {
-            dropped.Add(std::move(converter_));
+            UseConverter(QuellarPtr<> {}, dropped);
             SetCurrentType(type, dropped);
             result = Result::Ok;
         } else {
@@ -165,7 +167,9 @@
         }
     }
     if (result < 0) {
-        // The previous converter's input stays the receiver until the stage is rebuilt.
+        // converterInput_ is left in place on purpose: a refused change does not move the samples.
+        // They keep the receiver they had until a later type is accepted or the stage is
+        // disconnected.
         dropped.Add(std::move(currentType_));
         dropped.Add(std::move(converter_));
     }
@@ -195,15 +199,17 @@
     return downstream_ ? downstream_->SetInputType(type) : Result::Ok;
 }
 
-// Takes the converter out before asking the next node, and records the type only if that node
-// accepts it. After a refusal ChangeType clears the old type as well.
+// Asks the next node first, and takes the converter out and records the type only if that node
+// accepts it. After a refusal the members are untouched here and ChangeType clears the old type and
+// the converter. A converter's input that was the receiver stays so, and the samples are not
+// redirected to a node that has just refused their type.
 ResultCode MediaConverterManager::PassUnconverted(MediaFormatInterface* type, DeferredReleases& dropped)
 {
-    dropped.Add(std::move(converter_));
-    dropped.Add(std::move(converterInput_));
     const ResultCode result = TellDownstream(type);
-    if (result >= 0)
-        SetCurrentType(type, dropped);
+    if (result < 0)
+        return result;
+    UseConverter(QuellarPtr<> {}, dropped);
+    SetCurrentType(type, dropped);
     return result;
 }
 
@@ -233,28 +239,41 @@
     QuellarPtr<QuellarSmartArray> offered;
     outputTypes->GetOutputTypes(offered);
     const int32_t count = offered ? static_cast<SmartCountInterface*>(offered.get())->Count() : 0;
-    for (int32_t i = 0; i < count; ++i) {
+    QuellarPtr<MediaFormatInterface> accepted;
+    for (int32_t i = 0; i < count && !accepted; ++i) {
         QuellarPtr<> element;
         offered->GetAt(element, i);
         const auto candidate = ViewOf<MediaFormatInterface>(element);
         QuellarPtr<VideoFormatInterface> candidateRaw;
         if (candidate)
             typeConstructor_->GetVideoFormat(candidateRaw, candidate.get());
-        if (!candidateRaw || outputTypes->SetOutputType(candidate.get()) < 0)
-            continue;
-        SetCurrentType(type, dropped);
-        // From here on converter is moved from, which is why the lines below go through
-        // converter_.
-        UseConverter(std::move(converter), dropped);
-        if (!downstream_)
-            return Result::Ok;
-        if (const auto output = ViewOf<MediaOutputConnectInterface>(converter_))
-            output->ConnectOutput(downstream_.get());
+        if (candidateRaw && outputTypes->SetOutputType(candidate.get()) >= 0)
+            accepted = candidate;
+    }
+    if (!accepted)
+        return Result::Failed;
+
+    // Every step that can be refused comes before the members change, so that a refusal does not
+    // make the new converter's input the receiver.
+    ResultCode result = Result::Ok;
+    // While the stage is being built there is no next node yet; ConnectOutput joins the converter
+    // to it later.
+    if (downstream_) {
+        // Samples given to a converter that is not joined to the next node would be lost, so a
+        // missing output view or a refused join fails the change.
+        const auto output = ViewOf<MediaOutputConnectInterface>(converter);
+        result = output ? output->ConnectOutput(downstream_.get()) : Result::Failed;
+        if (result < 0)
+            return result;
         // The next node is told the converter's output type, not the incoming one. Its refusal is
         // returned as it is; the remaining offered types are not tried.
-        return downstream_->SetInputType(candidate.get());
-    }
-    return Result::Failed;
+        result = downstream_->SetInputType(accepted.get());
+        if (result < 0)
+            return result;
+    }
+    UseConverter(std::move(converter), dropped);
+    SetCurrentType(type, dropped);
+    return result;
 }
 
 // Builds the 16-bit counterpart of a wave format, keeping rate, channel count and speaker layout.
@@ -286,13 +305,10 @@
     QuellarPtr<> converter;
     if (!noAudioConversion_)
         converter = Create<InterfaceView>(ConverterIds::RawPcm);
-    if (!converter) {
-        dropped.Add(std::move(converter_));
-        const ResultCode result = TellDownstream(type);
-        if (result >= 0)
-            SetCurrentType(type, dropped);
-        return result;
-    }
+    // Unconverted audio goes the same way as raw video, so a converter left from an earlier type
+    // loses its place as the receiver once the next node has accepted this one.
+    if (!converter)
+        return PassUnconverted(type, dropped);
 
     const auto input = ViewOf<MediaReceiverInterface>(converter);
     const auto outputTypes = ViewOf<MediaOutputTypeInterface>(converter);
@@ -323,7 +339,9 @@
 }
 
 // Swaps in the converter together with its receiver view, so that converter_ and converterInput_
-// name the same object. The view is taken first, since the swap leaves the old converter in the
+// name the same object. An empty converter takes both out, which is how a stream goes over to
+// passing unconverted: ChooseReceiver prefers converterInput_, so an input left behind would go on
+// taking the samples. The view is taken first, since the swap leaves the old converter in the
 // parameter.
 void MediaConverterManager::UseConverter(QuellarPtr<> converter, DeferredReleases& dropped)
 {
@@ -388,6 +406,9 @@
         downstream->Disconnect();
         dropped.Add(std::move(downstream));
     }
+    // Only the input goes, so that nothing is received while no next node is joined. The converter
+    // stays with the type settled for it, and ConnectOutput restores the input when a node joins
+    // again.
     dropped.Add(std::move(converterInput_));
     ChooseReceiver(dropped);
     // Callers ignore the answer; the stage has always given -1 here.
@@ -480,8 +501,13 @@
     ResultCode result = Result::Ok;
     if (const auto output = ViewOf<MediaOutputConnectInterface>(converter_)) {
         result = output->ConnectOutput(downstream);
-        if (result < 0)
+        if (result < 0) {
             dropped.Add(std::move(downstream_));
+        } else if (downstream_ && !converterInput_) {
+            // After Disconnect the converter is still here but its input is not. Without the input
+            // the samples would bypass the converter and reach the next node unconverted.
+            converterInput_ = ViewOf<MediaReceiverInterface>(converter_);
+        }
     }
     ChooseReceiver(dropped);
     return result;
